Dataset names are written into the map output headers as raw bytes. In the ASCII header, a line break inside a name splits the NAME line, so the rest of the name stands on a line of its own. In the binary header, a long name is cut at 40 bytes even when that falls inside a multi-byte UTF-8 character, which leaves a broken character at the end. Both headers should carry the name as one line, with ASCII control characters between words reduced to a blank and dropped at the ends. The binary name should end on a whole UTF-8 character. Plain names should come out as they do today.

The two header writers take the name as a std::string and do nothing to it before it reaches the file. write_ascii_dataset_header prints it with "NAME %s\n", and write_binary_dataset_header copies at most binary_name_bytes, which is 40, into a zeroed array and writes that array. Both are fine for a short ASCII name without control characters. They go wrong in two different ways for other names.

The ASCII header is a sequence of lines, one keyword per line, and NAME is its last line. If the name is "soil\r\nmoisture", the present fprintf writes "NAME soil" with a carriage return, then a separate line "moisture". That second line starts with no keyword a dataset has, so a reader that goes line by line probably stops there or takes it for something else. The name reaches these writers as a plain string argument, through map_series_open among others, so nothing in its type guarantees a single line.

The binary header has no lines to break, but it has a hard limit. The memcpy takes name.size() bytes when that is below 40, and 40 otherwise. Take a name of 39 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, 41 bytes in all. The present code copies 39 letters and C3, and drops A9. The field then ends in a lead byte without its continuation, which is not valid UTF-8, and a viewer probably shows a replacement sign or refuses the text.

I want the clean-up of control characters to apply to both headers, not just the ASCII one. A line break does no structural harm in a 40-byte field, but the same quantity should carry the same name whichever format the run uses, apart from the length limit. So one_line_name serves both writers. It treats bytes below 0x20 and 0x7F as control characters, turns a run of them between two parts into one blank, and drops a run at either end. "soil\r\nmoisture" becomes "soil moisture", and "depth\r" becomes "depth" instead of gaining a trailing blank.

Replacing each control character by its own blank would be simpler, but "\r\n" would then give two blanks and a stray "\r" at the end would leave one. Trimming ordinary blanks as well would go too far, because a name that contains only printable text would then change. Blanks that are already in the name therefore stay where they are. Bytes from 0x80 up are never touched, so UTF-8 sequences pass through the clean-up intact.

For the cut, name_bytes_kept returns the full size when the name fits in the room given. Otherwise it looks at the first byte that would be left out, at index 40 here. If that byte is a continuation byte, it steps back, at most three bytes, to where the character may begin, and utf8_length tells from the lead byte how long the character is. When the character reaches past the room, the cut moves to its lead byte. For the 41-byte example, the lead is at index 39 and 39 + 2 is greater than 40, so 39 bytes are kept and the last byte of the field stays zero.

The length check matters, and simply stepping back over continuation bytes would not do. A name in a single-byte encoding can hold a byte between 0x80 and 0xBF right after an ASCII letter, and that is no UTF-8 sequence. In that case utf8_length gives 1, the character does not reach past the room, and the cut stays at 40 as now. A single-byte name can still imitate a lead byte followed by a continuation byte and lose a byte or so at the cut. I accept that, since the field stays well formed.

The order of the two steps matters too. The control characters go first and the cut comes second, so that dropped characters do not use up any of the 40 bytes. The binary layout does not move: the field is still exactly 40 bytes, padded with zeros, after the same integers. A name of 40 bytes or more that is cut on a character boundary still fills the field with no terminator, as the comment there already says. I keep the ASCII name at its full length, because the NAME line has no limit.

The only results that differ are for names with control characters and for long names whose cut falls inside a character. A plain name such as "depth" gives the same "NAME depth" line and the same 40 bytes. An embedded zero byte is a small case worth noting: %s ends the ASCII name there today, while the cleaned name has a blank in its place and goes on.

Tests should write both headers and compare the name exactly. For the ASCII file, "soil\r\nmoisture" should give a single "NAME soil moisture" line, and "depth\r" should give "NAME depth". For the binary file, the last 40 bytes of the header should be checked with 41 ASCII letters, which still give the first 40, with 39 letters and "é", which give 39 letters and a zero, and with 38 letters and the three-byte "€", which give 38 letters and two zeros. A name of 38 letters and "é" fills the field exactly and should be kept whole.

@@ -1,8 +1,10 @@
 // The dataset files of the map outputs: a header, one step per output time
 // (statuses and values of the full grid), an end marker. The binary layout
 // is little-endian whatever the host: i32 and i16 integers, f64 doubles.
+// Either header carries the dataset's name as one line of text.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/error_state.h"
 #include "output/grid_writers.h"
@@ -50,6 +52,53 @@
 constexpr std::int32_t binary_end_card = 210;
 constexpr std::size_t binary_name_bytes = 40;
 
+// The name as one line of text: a run of control characters (line breaks, tabs, zero bytes)
+// between two parts becomes one blank, a run at either end is dropped. Every other byte is kept,
+// the blanks of the name included.
+std::string one_line_name(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t utf8_length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the name go into a field of `room` bytes: all when they fit, otherwise room,
+// or fewer when the cut would fall inside a UTF-8 character.
+std::size_t name_bytes_kept(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    // Bytes that are not UTF-8 lead to no character across the cut: they are cut at room.
+    return lead + utf8_length(static_cast<unsigned char>(name[lead])) > room ? lead : room;
+}
+
 // Opens rec whole or plain as asked; on failure it records err_output_open with the path and
 // raises the error flag.
 bool open_dataset(const std::string& path, file_rec& rec, const char* mode, bool whole)
@@ -75,7 +124,8 @@
     std::fprintf(rec.fp, "OBJID %d\n", object_id);
     std::fprintf(rec.fp, "ND %d\n", count);
     std::fprintf(rec.fp, "NC %d\n", count);
-    std::fprintf(rec.fp, "NAME %s\n", name.c_str());
+    // A line break in the name would end the NAME line early.
+    std::fprintf(rec.fp, "NAME %s\n", one_line_name(name).c_str());
     return true;
 }
 
@@ -87,8 +137,9 @@
     const std::int32_t count = rows * cols;
     char name_bytes[binary_name_bytes] = {};
     // The name field is exactly 40 bytes: a shorter name is padded with zeros, and a longer one is
-    // cut to 40 with no terminator.
-    std::memcpy(name_bytes, name.data(), name.size() < binary_name_bytes ? name.size() : binary_name_bytes);
+    // cut to 40 with no terminator, or before the UTF-8 character that the cut would split.
+    const std::string line = one_line_name(name);
+    std::memcpy(name_bytes, line.data(), name_bytes_kept(line, binary_name_bytes));
     byte_writer out(rec.fp);
     for (std::int32_t v : {3000, 100, 4, 110, 8, 120, 2, 130, 160, object_id, 170, count, 180, count, 190})
         out.i32(v);
